The batch calculation of case files repeats itself. The loop that prints each file's report and works out the exit status exists twice, once for one worker and once for several. Each worker thread signals its end from three separate places, and the number of workers has to be given to the queue again with each report it is asked for. Please simplify this so that each of these rules is stated once, because a change to one copy can easily miss the other. Printed lines, their order, failure messages and exit statuses must stay as they are.

The batch code has two ways to run: `CalculateCaseFiles` calculates the files itself with one `CalcWorker`, or it calls `RunInParallel`, which starts several threads around a `BatchQueue`. Both finish in the same way. They set `status` to 0, go through the files in order, call `Print` on each report and set `status` to 1 when `Print` returns false. The rule for the exit status is therefore written twice, and nothing but care keeps the two copies equal.

The worker lambda has a similar problem. It calls `queue.workerEnded` in the handler for `Error`, again in the handler for `std::exception`, and once more after the `try` block, and each handler needs its own `return` so that the last call does not run as well. This call matters more than it looks. `BatchQueue::report` waits until a report exists or all workers have ended, so a path that forgets to signal could leave the printing thread waiting forever, and a path that signals twice would make the count wrong.

The third awkward point is the worker count. `report(int index, int workers)` compares `m_endedWorkers` with a number that the caller supplies on every call, although that number never changes during a batch. The queue counts the ended workers but does not know how many there are, so its waiting condition is only correct if the caller passes the same `jobs` that it used to start the threads.

For the printing I want one small template, `PrintReports`, which takes the files and a callable that returns the report for an index. The parallel path passes a lambda that calls `queue.report(file)`, and the serial path passes one that calls `worker.calculate(files[file])`. The alternative of collecting all reports in a vector and printing them afterwards would also share the loop, but it would hold back the serial output until the last file is done. With a callable, each report is requested just before it is printed, so the serial run still prints a file before it starts the next one.

For the worker I move the body of the lambda into a function, `RunWorker`, which returns the message of the exception that stopped it, or an empty `QString` when the queue ran out of files. The lambda then has a single statement, `queue.workerEnded(RunWorker(options, files, queue))`. A scope guard could also guarantee one signal, but it would still need the message handed to it from two handlers. A return value fits better, because `workerEnded` already treats an empty text as no failure. Its default argument is then unnecessary.

The `CalcWorker` has to be created on the thread that uses it, because its database connection belongs to that thread. This still holds, since `RunWorker` is called inside the thread's lambda. Its lifetime also stays the same: the object is local to the `try` block, so it is destroyed before `workerEnded` is called, both after a normal end and after an exception.

For the count, the `BatchQueue` constructor receives the number of workers and keeps it in `m_runningWorkers`, which `workerEnded` decrements. The waiting condition becomes `m_runningWorkers == 0`, which says directly what is meant. In `report` I also take one reference to the entry in `m_reports` before waiting, so that the cast to `size_t` is needed once. The reference stays valid because `hand` assigns to an existing element and the vector gets its full size in the constructor. The entry is read only while the mutex is held, as today.

Take two files, `a` and `b`, with `jobs` at 2, where both workers throw an `Error` with the message `x` as they are created. Under the present lines `m_endedWorkers` goes from 0 to 2, the comparison with `workers` succeeds, and the reports read `a: x` and `b: x` with a status of 1. Under the new lines `m_runningWorkers` goes from 2 to 0 and the same two reports come out with the same status. If one of the two workers starts, it takes both files, and the message of the other one is not used.

The choice between the two paths can be simpler too. Today the condition asks for `jobs > 1` and `files.size() > 1`, and then the minimum of the same two values is computed for the call. The minimum of two numbers is above 1 exactly when both are, so I compute `workers` first and test that alone. With `jobs` at 8 and three files, both versions start three threads. With `jobs` at 4 and one file, the minimum is 1 and the file is calculated without a thread, as now. An empty list gives 0 and also takes the serial path.

One difference between the two paths has to survive. In the serial path, an `Error` from the `CalcWorker` constructor leaves `CalculateCaseFiles` as an exception, and the header documents that `RunCalcCommand` throws `Error` when the program folder cannot be used. In the parallel path the same failure becomes failed reports. I therefore keep the construction of the serial worker outside `PrintReports` and add no handler there. Treating both paths alike might be attractive, but it would change what callers get.

The comment on `workerEnded` needs correcting along the way. It speaks of a worker that could not start, while the function is called for every worker that ends, including those that finished normally. The new text says that the message is empty when nothing stopped the worker. It also says that the files without a report fail with the last message once no worker is running. That includes a file whose worker was stopped after taking it, because no report for that file is ever handed over.

The signatures of `CalculateCaseFiles` and `RunCalcCommand` stay, so no caller has to change. A test should run the same files with `jobs` at 1 and at a higher number, one of them failing, and expect the same lines in the same order and a status of 1 from both. A second test should use an unusable program folder and pin down the exception in the serial case and one failed line per file in the parallel case. That second case also shows that the waiting ends when no worker is left.

@@ -50,12 +50,25 @@
     return !report.failed;
 }
 
+// Prints the report of each file, in the order of the files, as reportOf(index) gives it;
+// returns 1 when any file failed.
+template <typename ReportOf>
+int PrintReports(const QStringList& files, ReportOf reportOf) {
+    int status = 0;
+    for (int file = 0; file < files.size(); ++file) {
+        if (!Print(reportOf(file)))
+            status = 1;
+    }
+    return status;
+}
+
 // The files shared out to the workers, each calculated by the first worker free; the reports are
 // handed back in the order of the files.
 class BatchQueue {
 public:
-    explicit BatchQueue(const QStringList& files)
+    BatchQueue(const QStringList& files, int workers)
         : m_files(files)
+        , m_runningWorkers(workers)
         , m_reports(static_cast<size_t>(files.size())) {}
 
     // The next file to calculate, or -1 when none is left.
@@ -68,22 +81,21 @@
         m_reports[static_cast<size_t>(index)] = std::move(report);
         m_changed.notify_all();
     }
-    // A worker that could not start; when none is left running, the files nobody took fail
-    // with its message.
-    void workerEnded(const QString& failure = QString()) {
+    // A worker has ended, with the message of what stopped it (empty when nothing did); when
+    // none is left running, the files without a report fail with the last such message.
+    void workerEnded(const QString& failure) {
         std::lock_guard lock(m_mutex);
         if (!failure.isEmpty())
             m_failure = failure;
-        ++m_endedWorkers;
+        --m_runningWorkers;
         m_changed.notify_all();
     }
     // The report of a file, once it is there.
-    FileReport report(int index, int workers) {
+    FileReport report(int index) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] {
-            return m_reports[static_cast<size_t>(index)].has_value() || m_endedWorkers == workers;
-        });
-        if (auto& report = m_reports[static_cast<size_t>(index)])
+        auto& report = m_reports[static_cast<size_t>(index)];
+        m_changed.wait(lock, [&] { return report.has_value() || m_runningWorkers == 0; });
+        if (report)
             return std::move(*report);
         FileReport failed;
         failed.fail(QStringLiteral("%1: %2").arg(m_files[index], m_failure));
@@ -95,37 +107,34 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_next = 0;
-    int m_endedWorkers = 0;
+    int m_runningWorkers;
     QString m_failure;
     std::vector<std::optional<FileReport>> m_reports;
 };
 
+// Calculates files of the queue until none is left; returns the message of the exception that
+// stopped it, empty when none did. Called on the worker's own thread: the database connection
+// belongs to that thread, so the CalcWorker is made here.
+QString RunWorker(const CalcOptions& options, const QStringList& files, BatchQueue& queue) {
+    try {
+        CalcWorker worker(options);
+        for (int file = queue.take(); file >= 0; file = queue.take())
+            queue.hand(file, worker.calculate(files[file]));
+        return QString();
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
 int RunInParallel(const CalcOptions& options, const QStringList& files, int jobs) {
-    BatchQueue queue(files);
+    BatchQueue queue(files, jobs);
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(jobs));
-    for (int i = 0; i < jobs; ++i) {
-        workers.emplace_back([&] {
-            // The worker's database connection belongs to this thread, so it is made here.
-            try {
-                CalcWorker worker(options);
-                for (int file = queue.take(); file >= 0; file = queue.take())
-                    queue.hand(file, worker.calculate(files[file]));
-            } catch (const Error& error) {
-                queue.workerEnded(error.message());
-                return;
-            } catch (const std::exception& error) {
-                queue.workerEnded(QString::fromLocal8Bit(error.what()));
-                return;
-            }
-            queue.workerEnded();
-        });
-    }
-    int status = 0;
-    for (int file = 0; file < files.size(); ++file) {
-        if (!Print(queue.report(file, jobs)))
-            status = 1;
-    }
+    for (int i = 0; i < jobs; ++i)
+        workers.emplace_back([&] { queue.workerEnded(RunWorker(options, files, queue)); });
+    const int status = PrintReports(files, [&](int file) { return queue.report(file); });
     for (std::thread& worker : workers)
         worker.join();
     return status;
@@ -152,16 +161,11 @@
 }
 
 int CalculateCaseFiles(const CalcOptions& options, const QStringList& files, int jobs) {
-    if (jobs > 1 && files.size() > 1)
-        return RunInParallel(options, files,
-                             static_cast<int>(std::min<qsizetype>(jobs, files.size())));
+    const int workers = static_cast<int>(std::min<qsizetype>(jobs, files.size()));
+    if (workers > 1)
+        return RunInParallel(options, files, workers);
     CalcWorker worker(options);
-    int status = 0;
-    for (const QString& file : files) {
-        if (!Print(worker.calculate(file)))
-            status = 1;
-    }
-    return status;
+    return PrintReports(files, [&](int file) { return worker.calculate(files[file]); });
 }
 
 } // namespace quorra::cli
